The web build says too little when its text is wrong. If glyphs.bin is present but cannot be loaded, the message on stderr gives a reason but not how much of the file arrived, so a cut-off download is hard to recognise. Once the atlas is loaded, a text with characters it does not have is drawn, or converted for the page, with replacement characters and nothing is logged. We want the file size in the load failure, and a stderr line identifying such a text by its GBK bytes. Repeated texts must not flood the log, and the text output must stay the same.

Glyphs() loads the atlas on first use and funnels two different failures into one fprintf. The error string starts as "the file is missing", and the condition joins web::ReadFile and s_atlas.Load with an or. A missing file prints the initial value, and a rejected file prints whatever Load writes into error. The wording is therefore only right for a rejected file as long as Load always sets a reason, and the message does not say how many bytes were read. For a packaged file that a browser fetches, that size is the quickest hint that the download was cut short.

The second gap appears after a successful load. GbkToUtf8 returns the result of ToUtf8 directly, and TextRaster returns the result of Mask directly. The atlas documents that a broken or unknown sequence becomes the replacement character, so the player sees a replacement glyph and the developer sees nothing. What is needed to trace the fault is the original byte sequence, and it is still available in both functions.

For the load I separate the two failures. When ReadFile fails, the output is still "tessvan: no text: glyphs.bin: the file is missing". When Load fails, the line becomes "tessvan: no text: glyphs.bin (N bytes): " followed by the reason. If 1000 bytes arrive and Load rejects them, the present line names only the reason, while the new one also contains "(1000 bytes)". The error string now starts empty, so a rejected file can no longer be called missing by accident.

For the texts I need a test of what has been replaced, and the two paths need different ones. In GbkToUtf8 I count U+FFFD in the converted string, because that is what the page is about to show. Checking glyph codes there would be riskier: a message may contain a line break, which probably has no glyph although it converts properly, and that would give a false report. In TextRaster the glyphs are what matters, so I take the atlas codes of the text and count those for which Find returns the same glyph as for kReplacementCode. That covers a sequence Codes has already replaced as well as a code for which Find falls back.

Take the GBK bytes C4 E3 FF, where the first two form a valid pair and the last one is broken. Assuming the atlas has the pair, GbkToUtf8 today returns that character followed by U+FFFD and logs nothing. With the change it returns the same string and prints "tessvan: page text: 1 characters not in glyphs.bin, GBK bytes C4 E3 FF". The bytes C4 E3 alone give a count of 0 and print nothing. I print hex rather than the text itself because the undecodable part is the interesting one and a console would garble it.

Volume is the main risk, since a text may be converted again on each repaint. The reporting helper therefore remembers the byte strings it has reported and prints each one once, whether it first turns up in GbkToUtf8 or in TextRaster. It also stops after kMaxReported texts, which is 20, and says so, because damaged data could otherwise supply an endless series of different strings and the remembered set would grow with them. The core's text layout stores the masks from TextRaster in a map keyed by the shown text, so the extra glyph lookups there should be rare.

I considered putting the report inside the atlas class, where the replacement happens. The class only turns bytes into glyphs, though, and would have to log on behalf of any user, including tools. The two functions here know whether the text is meant for the page or for drawing, and the message says which. Logging in the width measurement would add nothing but cost, since a measured text is normally drawn as well.

When the atlas is not loaded, both functions skip the report. The load failure has already been printed at that point, and blaming individual texts would bury the real cause. ASCII text returns from GbkToUtf8 before the conversion, so it is neither scanned nor reported there. An empty shown text has no codes, so TextRaster has nothing to report for it either. The returned string and mask still come from the same ToUtf8 and Mask calls with the same arguments.

A test should capture stderr and convert C4 E3 FF twice, expecting one line with those bytes and an unchanged return value both times. It should check that a fully known text is silent, and that with more than 20 different broken texts the closing line appears once and nothing follows it. For the load, a missing file should keep its present message and a truncated atlas should show its size. Since the atlas and the reported texts are function-local statics, the load cases each need a fresh process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace platform {
 
@@ -21,12 +22,48 @@
     if (!s_tried) {
         s_tried = true;
         std::vector<uint8_t> bytes;
-        std::string error = "the file is missing";
-        if (!web::ReadFile("/glyphs.bin", bytes) || !s_atlas.Load(bytes.data(), bytes.size(), error))
-            fprintf(stderr, "tessvan: no text: glyphs.bin: %s\n", error.c_str());
+        std::string error;
+        if (!web::ReadFile("/glyphs.bin", bytes))
+            fprintf(stderr, "tessvan: no text: glyphs.bin: the file is missing\n");
+        else if (!s_atlas.Load(bytes.data(), bytes.size(), error))
+            fprintf(stderr, "tessvan: no text: glyphs.bin (%zu bytes): %s\n", bytes.size(), error.c_str());
     }
     return s_atlas;
 }
+
+namespace {
+
+// Texts reported before the log goes quiet: damaged data may hold any number of them.
+constexpr size_t kMaxReported = 20;
+
+// The U+FFFD characters in a converted text: what the atlas could not convert.
+size_t CountReplaced(const std::string& utf8)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Reports a text with `count` replaced characters, once per text, by its GBK bytes.
+void ReportReplaced(const char* where, const std::string& gbk, size_t count)
+{
+    static std::unordered_set<std::string> s_reported;
+    if (count == 0 || s_reported.size() >= kMaxReported || !s_reported.insert(gbk).second)
+        return;
+    std::string hex;
+    for (unsigned char byte : gbk) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02X", (unsigned)byte);
+        hex += digits;
+    }
+    fprintf(stderr, "tessvan: %s: %zu characters not in glyphs.bin, GBK bytes%s\n", where, count, hex.c_str());
+    if (s_reported.size() == kMaxReported)
+        fprintf(stderr, "tessvan: no more such texts are reported\n");
+}
+
+} // namespace
 
 std::string GbkToUtf8(const char* gbk, int len)
 {
@@ -36,7 +73,11 @@
         len = (int)strlen(gbk);
     if (std::all_of(gbk, gbk + len, [](char ch) { return (unsigned char)ch < 0x80; }))
         return std::string(gbk, (size_t)len);
-    return Glyphs().ToUtf8(gbk, len);
+    const GlyphAtlas& atlas = Glyphs();
+    std::string utf8 = atlas.ToUtf8(gbk, len);
+    if (atlas.Loaded())
+        ReportReplaced("page text", std::string(gbk, (size_t)len), CountReplaced(utf8));
+    return utf8;
 }
 
 // --- the glyphs the core's text layout asks for (win/gdi_internal.h) ----------------
@@ -69,7 +110,15 @@
 
 TextMask TextRaster(const std::string& shown, int extra)
 {
-    return Glyphs().Mask(shown.data(), (int)shown.size(), extra);
+    const GlyphAtlas& atlas = Glyphs();
+    if (atlas.Loaded()) {
+        const std::vector<uint16_t> codes = atlas.Codes(shown.data(), (int)shown.size());
+        const Glyph* replacement = atlas.Find(kReplacementCode);
+        const auto replaced = std::count_if(codes.begin(), codes.end(),
+                                            [&](uint16_t code) { return atlas.Find(code) == replacement; });
+        ReportReplaced("drawn text", shown, (size_t)replaced);
+    }
+    return atlas.Mask(shown.data(), (int)shown.size(), extra);
 }
 
 // The page's painter collects a dialog's texts; the page draws them and its pictures.
